A background attached with AttachPanelBackground covers the editor only at the size it has when the panel is attached. When Resize later makes the editor wider or taller, the panel keeps its old rectangle, and the new strip along the edge has no background behind it.

A panel that covers the whole editor should go on covering it after each change of size. A linear gradient should spread over the new area, and a radial one should grow with it but stay round. A panel to which the product has given a different rectangle must keep that rectangle and its present look.

AttachPanelBackground builds an IPanelControl from GetBounds() and the pattern, and it puts the control at the front of mControls. The bounds are read once, at that moment. From then on the panel is an ordinary control whose rectangle only changes if somebody sets it.

Resize does tell the controls about a new size, because it calls OnResize on each of them after ResizeWindow. IPanelControl does not override OnResize, though, so the call reaches the empty default in IControl and the rectangle stays as it was. That is the whole cause: the panel is meant to be the editor's background, but nothing connects it to the editor's size after attaching.

Take a panel attached while the editor is 400 by 300. Its rectangle is (0, 0, 400, 300), assuming GetBounds() starts at the origin, which it probably does. After Resize to 800 by 450 at the same draw scale, the rectangle is still (0, 0, 400, 300). Everything right of 400 and below 300 has no panel behind it, and those pixels probably show whatever was there before.

A product could work around this in its layout function, but that only runs on a resize when mLayoutOnResize is set. It would also have to repeat something the context already knows. AttachPanelBackground takes no rectangle from the caller and chooses the full bounds itself, so keeping that choice valid belongs in the context too.

I do not want to change IPanelControl itself. It is a general filled rectangle, and a product may attach one as a small panel that must not jump to the size of the editor. I prefer a subclass, PanelBackground, local to this file and created only by AttachPanelBackground. It is still an IPanelControl, so it goes on ignoring the pointer, and code that treats the background as a panel keeps working.

An OnResize override would be the obvious hook, but it comes too late. Resize calls OnResize only after ResizeWindow, and a platform may well paint while its window is being resized. The corner resizer already gets its OnRescale before ResizeWindow, so I give the panel its new bounds right after that call. ForStandardControlsFunc walks the control list, and a dynamic_cast finds the panels. Looking only at index 0 would miss a panel once another background has been attached in front of it. The cast needs run-time type information, which a standard build has.

The panel must not override a deliberate choice by the product. FollowEditor therefore first checks whether the panel's rectangle equals the editor bounds it last heard of, and it takes the new bounds only in that case. A panel that has been moved to a header area, for example, keeps that area through later resizes. The remembered editor bounds are updated either way. If the product later puts the panel back over the whole editor, the next resize recognises it and the panel follows again.

Layout still has the final word, because LayoutEditor runs at the end of Resize, after the panel has taken its bounds. A layout function that sets the background's rectangle itself gets exactly that rectangle. If it sets the full bounds, the panel keeps following. The comment there should say this, since the order now matters for one more reason.

For a solid colour, a larger rectangle is enough. A gradient is different, because its stops are placed by a transform that was made for the original size. In a larger rectangle it would end where the old editor ended, and the rest would probably be filled with the last colour. I could rewrite the pattern's mTransform, but that would tie this class to the layout of ITransform. Scaling the drawing transform while the pattern is filled needs only operations that IGraphics already offers.

A linear gradient can take the width and height ratios separately, as its bands simply spread. In the 800 by 450 example, the factors are 2 and 1.5. The path is then the original 400 by 300 rectangle, which the transform maps onto the whole editor. With those same factors, a radial gradient would turn into an ellipse, so it uses the larger ratio, 2, on both axes. Its path becomes 400 by 225 around the centre (200, 150), that is (0, 37.5, 400, 262.5), and this maps exactly onto (0, 0, 800, 450).

The transform moves to the panel's centre, scales, and then moves back by the original centre. This relies on the usual convention that the last operation is applied first to the path's points, and on the back end applying the drawing transform to the pattern as well as to the path. Both are probably true here, but I should check them in each back end before I rely on the gradient result.

The stretched route is used as rarely as possible. A solid colour, a panel still at its attachment size and a panel with a rectangle of its own all go to IPanelControl::Draw, so they are drawn as they are today. The same goes for original bounds without a positive width and height, because the ratios would otherwise divide by zero. A Resize that changes only the draw scale leaves the logical bounds alone, so the panel's rectangle does not change either.

The bitmap background stays as it is. Its rectangle is the size of one frame of its image, and stretching it would alter artwork that was drawn for fixed positions. I note this beside the place where it is created, because the two kinds of background now behave differently. A product that wants both can attach the bitmap first and the panel afterwards, since the later one goes further to the front of the list and is therefore drawn underneath.

Tests should attach a panel, resize the editor in both directions and check that GetControl(0)->GetRECT() equals the new bounds each time. Another should give the panel its own rectangle, resize, and expect that rectangle unchanged; it should then set the full bounds and expect the following resize to be followed. For drawing, I would pin down that a linear gradient reaches its last stop at the new edge, that a radial one has equal extent on both axes, and that the transform after the panel's Draw is what it was before.

@@ -6,7 +6,8 @@
  * through SpecialControlAt after the list. Each frame, IsDirty runs the tick and animations and
  * gathers dirty rectangles, TakeDirtyPixelAreas turns them into window pixels, and Draw clips each
  * control to the areas. Resize clamps and stores the size and scale, publishes them to the
- * delegate, resizes the window and refreshes the controls.
+ * delegate, gives a panel background the new bounds, resizes the window and refreshes the
+ * controls. PanelBackground, local to this file, is the panel that keeps covering the editor.
  */
 #include "graphics/IGraphics.h"
 
@@ -21,6 +22,7 @@
 #include "graphics/ICornerResizerControl.h"
 #include "graphics/IGEditorDelegate.h"
 #include "graphics/IPanelControl.h"
+#include "graphics/IPattern.h"
 
 namespace igraphics {
 
@@ -28,6 +30,63 @@
 // Zero, negative, NaN or infinite scales become 1, so the zoom limits derived from it are never
 // zero or NaN: a scale of 0 gives draw scale 1, minimum 0.5 and maximum 2.
 float ValidScale(float scale) { return (scale > 0.f && std::isfinite(scale)) ? scale : 1.f; }
+
+// The panel that AttachPanelBackground puts behind the other controls. While it covers the whole
+// editor it takes each new logical size, and a gradient is stretched along with it. A different
+// rectangle given to it by the product is kept, and the pattern is then drawn as it was made.
+class PanelBackground : public IPanelControl {
+public:
+  PanelBackground(const IBounds& editorBounds, const IPattern& pattern)
+      : IPanelControl(editorBounds, pattern), mFill(pattern), mDesignBounds(editorBounds),
+        mEditorBounds(editorBounds) {}
+
+  // The editor bounds are remembered even while the panel does not cover them, so a panel that is
+  // put back over the whole editor follows again from the next resize.
+  void FollowEditor(const IBounds& editorBounds) {
+    const bool covered = CoversEditor();
+    mEditorBounds = editorBounds;
+    if (covered) SetTargetAndDrawRECTs(editorBounds);
+  }
+
+  void Draw(IGraphics& g) override {
+    if (NeedsStretching())
+      DrawStretched(g);
+    else
+      IPanelControl::Draw(g);
+  }
+
+private:
+  bool CoversEditor() const { return mRECT == mEditorBounds; }
+
+  // A solid colour looks the same at any size, and at the attachment size the pattern already fits.
+  // Design bounds without area give no ratio to stretch by.
+  bool NeedsStretching() const {
+    if (mFill.mType == kSolidPattern) return false;
+    if (!CoversEditor() || mRECT == mDesignBounds) return false;
+    return mDesignBounds.W() > 0.f && mDesignBounds.H() > 0.f;
+  }
+
+  void DrawStretched(IGraphics& g) const {
+    float scaleX = mRECT.W() / mDesignBounds.W();
+    float scaleY = mRECT.H() / mDesignBounds.H();
+    // A radial gradient takes the larger ratio on both axes, which keeps its circles round.
+    if (mFill.mType == kRadialPattern) scaleX = scaleY = std::max(scaleX, scaleY);
+    // The part of the design space that the transform below maps exactly onto mRECT. From 400 x 300
+    // to 800 x 450 this is 400 x 300 for a linear gradient and 400 x 225 for a radial one.
+    const IBounds source = mDesignBounds.GetCentredInside(mRECT.W() / scaleX, mRECT.H() / scaleY);
+    g.PathTransformSave();
+    g.PathTransformTranslate(mRECT.MW(), mRECT.MH());
+    g.PathTransformScale(scaleX, scaleY);
+    g.PathTransformTranslate(-mDesignBounds.MW(), -mDesignBounds.MH());
+    g.PathRect(source);
+    g.PathFill(mFill, IFillOptions(), &mBlend);
+    g.PathTransformRestore();
+  }
+
+  IPattern mFill;
+  IBounds mDesignBounds;  // the editor's bounds at attachment, which the pattern was made for
+  IBounds mEditorBounds;  // the editor's bounds as last reported
+};
 }  // namespace
 
 IGraphics::IGraphics(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
@@ -80,6 +139,8 @@
 
 void IGraphics::AttachBackground(const char* fileName) {
   const IBitmapRef bitmap = LoadBitmap(fileName, 1, false);
+  // The image has a size of its own, so this background does not follow the editor's size as a
+  // panel background does.
   auto control = std::make_unique<IBitmapControl>(0.f, 0.f, bitmap, kNoParameter, kBlendDefault);
   InitSpecialControl(*control);
   // Front insertion shifts every index by one, so the mouse-over index is moved to keep naming the
@@ -89,7 +150,9 @@
 }
 
 void IGraphics::AttachPanelBackground(const IPattern& pattern) {
-  auto control = std::make_unique<IPanelControl>(GetBounds(), pattern);
+  // The current bounds are also the ones a gradient is taken to be made for: Resize stretches it
+  // from there.
+  auto control = std::make_unique<PanelBackground>(GetBounds(), pattern);
   InitSpecialControl(*control);
   mControls.insert(mControls.begin(), std::move(control));
   if (mMouseOverIdx >= 0) ++mMouseOverIdx;
@@ -292,11 +355,19 @@
   // if that work resizes again.
   mDelegate->PublishEditorGeometry();
   if (mCornerResizer) mCornerResizer->OnRescale();
+  // Panel backgrounds take the new bounds before the window does, so a paint during the platform's
+  // resize already finds the added area covered. The whole list is searched because a background
+  // attached later sits in front of an earlier one.
+  const IBounds editorBounds = GetBounds();
+  ForStandardControlsFunc([&](IControl& c) {
+    if (auto* panel = dynamic_cast<PanelBackground*>(&c)) panel->FollowEditor(editorBounds);
+  });
   ResizeWindow(needsPlatformResize);
   ForAllControlsFunc([](IControl& c) { c.OnResize(); });
   SetAllControlsDirty();
   DrawResize();
-  // The layout runs last, once every control has its new size.
+  // The layout runs last, once every control has its new size. A rectangle it gives to a panel
+  // background therefore replaces the one taken above.
   if (mLayoutOnResize) mDelegate->LayoutEditor(this);
 }
 
